Each refresh of the achievement model empties its per-mode records and builds them again. A pointer from FindModeMessage, or a reference into the unlock dictionaries, therefore dangles afterwards even though the same entry still exists. Counting is also fragile: calling GetModeUnlockCityCount or AddCityNames a second time adds to the old result, and the dictionaries do not follow.

A refresh should keep existing entries at their addresses and update their contents. Repeating either call should replace the earlier result, and counting one mode should bring its counter, names and dictionary entries into agreement. The panel texts must stay the same.

A refresh has two halves. GenerateUnlockDic counts the open cities per mode, and GenerateAchModeObjectDic turns those counts into panel texts. Both start by throwing away what the last refresh made: the first calls ClearAllData, which clears unlockCountWithModeDic and unlockCityNameModeDic, and the second calls achieveMessageDic01.clear(). The same keys normally come back a moment later, but in new map nodes.

That matters because the model hands out addresses. FindModeMessage returns a pointer into achieveMessageDic01, and the dictionary getters return references. The comment above GenerateAchModeObjectDic even warns that pointers go stale there. The view reads its mode texts through FindModeMessage, and the controller runs both halves again on a live model, so the safety of a kept pointer depends entirely on when the next refresh happens.

The second weakness is in the counting. GetModeUnlockCityCount increments a counter and appends to a name list, and AddCityNames appends to cityNames. Neither looks at what is already there, so both are correct only right after ClearAllData. Both are public members, and nothing in their names warns a caller about that precondition.

Here is a concrete case. Three cities are counted and two of them are open in ZEN, so GenerateUnlockDic leaves zenUnlockCount at 2. One more GetModeUnlockCityCount(GameMode::ZEN) makes it 4, and the name list holds both ids twice. unlockCountWithModeDic still says 2, because only GenerateUnlockDic writes the dictionaries. If a title needs 3 cities in ZEN and GenerateAchModeObjectDic runs next, it compares 4 with 3, writes "3/3" and counts the mode as complete. The right text is "2/3".

The cause is the same in both halves: results are accumulated into an emptied container when they should be assigned to a known place. I could leave the clearing in place and only call it from more functions, but ClearAllData wipes all four modes, so recounting one mode would lose the other three. It would also do nothing for the dangling pointers. Assignment solves both problems.

For counting, I collect the open cities of a mode into a local vector first and then store it. The counter becomes the size of that vector, and the two dictionary entries and the name list are assigned from the same data. With the input above, a repeated ZEN count gives 2 in the counter, 2 in the dictionary and two names, however often it is called. The dictionary entries are assigned through operator[], so an existing std::map node keeps its address. AddCityNames likewise assigns a freshly built list to cityNames.

GenerateUnlockDic then no longer needs ClearAllData. It refreshes the city list and counts every mode in CountedModes, which are the only keys those dictionaries ever receive, so no obsolete key can survive. ClearAllData itself keeps its behaviour for anyone who wants an empty model. It still ends references into the dictionaries, and its comment has to say so, because its present explanation about counts adding up becomes false.

The present code also selects by two different rules. GetModeUnlockCityCount uses the numeric value of the mode as an index, while GenerateUnlockDic reads the same list by position in CountedModes, and the comment says that the two orders must agree. I use the position for the counter, the name list and the text slot. Since the orders agree, every slot that callers pass to FindModeMessage keeps its meaning. A mode outside CountedModes is still ignored by the count, and UnlockCount still answers 0 for it.

UnlockCount can then answer from the name list. Its length equals the counter, because both are stored together and cleared together. The separate counters have to remain, since the header's inline getters read them, but the second mode switch goes away.

For the texts, GenerateAchModeObjectDic takes a reference to the title's tables in achieveMessageDic01 and writes each message into the entry that exists. Suppose a caller holds the pointer for a mode with a target of 5, and the count rises from 3 to 7 between refreshes. Today that pointer dangles once the map is cleared. With assignment it stays valid, and its progressText goes from "3/5" to "5/5".

One case still needs removal. If the definition is missing, or names no target for a mode, today's rebuild leaves that mode's table empty. I therefore clear that single table explicitly, otherwise an old text would outlive its target. A pointer into it ends there, which is right because the entry no longer exists. Titles need no such treatment: the loop covers every title in achieveID, and as far as I know that list only grows while the model lives.

The judgement itself must not move. A count below the target shows the count, anything else shows the target, which is the smaller of the two numbers, and a mode is complete when the count is not below the target. A target of 0 therefore still reads "0/0" and counts as complete. The summary stays in AllModesSlot under GameMode::FAQ, and its total comes from CountedModes.size(), which is 4, so "2/4" reads as before. GetOrCreateAchievement is still called for each title and targeted mode in the same order, because it can add records to the player's profile, and the log line for an unreached mode stays too.

The alternative for the texts would be shared ownership of each message, so that an old pointer keeps an old copy alive. That would change what FindModeMessage returns, and callers would go on showing outdated progress. Stable entries keep the signature and give the current text.

The tests should pin down the new guarantees. One takes the ZEN pointer, unlocks another city, refreshes, and checks that the address is the same and the text is new. One counts a mode twice and compares UnlockCount, the counter getter, the name list and both dictionaries. One calls AddCityNames twice and checks that CityNames has no doubled ids. A last one removes a definition between refreshes and expects null for the mode and "0/4" for the summary.

@@ -1,10 +1,14 @@
 /*
  * Supplies the unlock counts and panel texts that achievements are judged and shown with.
- * GenerateUnlockDic asks each counted city whether it is open in each counted mode and refills
- * counts and name lists from nothing. ReadMessages turns JSON into texts keyed by title, and
+ * GenerateUnlockDic asks each counted city whether it is open in each counted mode and replaces
+ * counts and name lists with the answer. ReadMessages turns JSON into texts keyed by title, and
  * GenerateAchModeObjectDic joins those texts with the counts and the definitions' targets into one
  * copy per mode. The counts must therefore be fresh before that last step, which is the order
  * InitModel and UpdateModel keep.
+ *
+ * A refresh writes into the entries that exist already, so a reference to a mode's count, to its
+ * city names or to a per-mode text stays valid and reads the new value afterwards. ClearAllData
+ * ends the first two, and a text ends when its definition no longer has a target for the mode.
  */
 #include "china/AchievementModel.h"
 
@@ -18,8 +22,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,79 @@
 bool ReadFlag(const JSON::Dictionary& json, std::string_view key) {
     const JSON::Value value = json.Item(key);
     return value.Raw() != nullptr && value.Raw()->is_boolean() && value.Raw()->get<bool>();
+}
+
+// The city left out here enters no mode's count, nor the total of cities that CheckAchievementC
+// compares with.
+constexpr std::string_view UncountedCity = "DragonBoat";
+
+// The cache ids of the counted cities, in display order.
+std::vector<std::string> CountedCityIds() {
+    std::vector<std::string> ids;
+    for (const CityDefinition* city : PlayableCities()) {
+        if (city && city->CacheId() != UncountedCity) {
+            ids.push_back(city->CacheId());
+        }
+    }
+    return ids;
+}
+
+// The cities are looked up by cache id, but the result holds the Id of each open one.
+std::vector<std::string> UnlockedCityIds(const std::vector<std::string>& cacheIds, GameMode mode) {
+    std::vector<std::string> ids;
+    for (const std::string& cacheId : cacheIds) {
+        const CityDefinition* city = FindCity(cacheId);
+        if (city && city->IsUnlocked(mode)) {
+            ids.push_back(city->Id());
+        }
+    }
+    return ids;
+}
+
+// The position of a mode in CountedModes, or none for a mode that is not counted. Counters, name
+// lists and the slots of the per-mode texts all go by this position.
+std::optional<std::size_t> CountedIndex(GameMode mode) {
+    const auto& modes = AchievementModel::CountedModes;
+    const auto found = std::find(modes.begin(), modes.end(), mode);
+    if (found == modes.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - modes.begin());
+}
+
+std::string ProgressText(int done, int total) {
+    return std::to_string(done) + "/" + std::to_string(total);
+}
+
+// How far one mode is towards its target. The shown count is capped at the target: with a target
+// of 5, 3 cities read "3/5" and 7 read "5/5".
+struct ModeProgress {
+    int unlocked = 0;
+    int target = 0;
+
+    bool Reached() const { return unlocked >= target; }
+    std::string Text() const { return ProgressText(std::min(unlocked, target), target); }
+};
+
+// None when there is no definition, or when it sets no target for the mode.
+std::optional<int> ModeTarget(const AchievementDefinition* definition, GameMode mode) {
+    if (!definition) {
+        return std::nullopt;
+    }
+    const auto& counts = definition->UnlockCountDic();
+    const auto found = counts.find(mode);
+    if (found == counts.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Assigns to the mode's entry instead of replacing it, so pointers to the entry stay valid.
+void PutModeMessage(AchievementModel::ModeTable& table, GameMode mode, const AchieveInfoPanelMessage& message,
+                    std::string progress) {
+    AchieveInfoPanelMessage& entry = table[mode];
+    entry = message;
+    entry.progressText = std::move(progress);
 }
 
 // Returned by reference so that Instance and ResetInstance can change the pointer itself. It is a
@@ -141,7 +221,7 @@
 }
 
 // Hands back the previous sources so that a temporary replacement can be undone. Existing counts
-// do not change until GenerateUnlockDic runs again.
+// do not change until their modes are counted again.
 AchievementModel::Cities AchievementModel::InstallCities(Cities cities) {
     Cities previous = std::move(InstalledCities());
     InstalledCities() = std::move(cities);
@@ -167,8 +247,8 @@
     GenerateAchModeObjectDic();
 }
 
-// Clears only what comes from the cities; texts and titles stay. GetModeUnlockCityCount only ever
-// adds, so without this each refresh would add to the old counts.
+// Clears only what comes from the cities; texts and titles stay. A refresh does without this, since
+// each count replaces the one before it. References into the two dictionaries end here.
 void AchievementModel::ClearAllData() {
     classicUnlockCount = zenUnlockCount = extremeUnlockCount = sandboxUnlockCount = 0;
     for (auto& list : unlockCityNames) {
@@ -179,54 +259,42 @@
     unlockCityNameModeDic.clear();
 }
 
+// Replaces the list, so a repeated call does not enter a city twice. Counts made from the earlier
+// list stay until their modes are counted again.
 void AchievementModel::AddCityNames() {
-    for (const CityDefinition* city : PlayableCities()) {
-        // The city left out here enters no mode's count, nor the total of cities that
-        // CheckAchievementC compares with.
-        if (city && city->CacheId() != "DragonBoat") {
-            cityNames.push_back(city->CacheId());
-        }
-    }
+    cityNames = CountedCityIds();
 }
 
 void AchievementModel::GenerateUnlockDic() {
-    ClearAllData();
+    // The city list comes first because every mode is counted over it. The dictionaries hold no
+    // keys but the counted modes, so nothing old is left after the loop.
     AddCityNames();
-    for (std::size_t i = 0; i < CountedModes.size(); ++i) {
-        const GameMode mode = CountedModes[i];
+    for (GameMode mode : CountedModes) {
         GetModeUnlockCityCount(mode);
-        unlockCountWithModeDic[mode] = UnlockCount(mode);
-        unlockCityNameModeDic[mode] = unlockCityNames[i];
-    }
-}
-
-// The mode's numeric value selects the counter and the name list, while GenerateUnlockDic reads
-// that list by position in CountedModes, so the two orders must agree. Modes beyond the counted
-// ones are ignored.
+    }
+}
+
+// Counts one mode afresh and stores the result in all its places, so that they always agree and a
+// repeated call changes nothing. Modes beyond the counted ones are ignored.
 void AchievementModel::GetModeUnlockCityCount(GameMode mode) {
-    const int index = static_cast<int>(mode);
-    if (index < 0 || index >= static_cast<int>(CountedModes.size())) {
+    const std::optional<std::size_t> index = CountedIndex(mode);
+    if (!index) {
         return;
     }
+    std::vector<std::string> unlocked = UnlockedCityIds(cityNames, mode);
+    const int count = static_cast<int>(unlocked.size());
+    // In the order of CountedModes.
     int* counts[] = {&classicUnlockCount, &zenUnlockCount, &extremeUnlockCount, &sandboxUnlockCount};
-    for (const std::string& name : cityNames) {
-        const CityDefinition* city = FindCity(name);
-        if (city && city->IsUnlocked(mode)) {
-            ++*counts[index];
-            // The city is looked up by its cache id, but the list receives its Id.
-            unlockCityNames[static_cast<std::size_t>(index)].push_back(city->Id());
-        }
-    }
-}
-
+    *counts[*index] = count;
+    unlockCountWithModeDic[mode] = count;
+    unlockCityNameModeDic[mode] = unlocked;
+    unlockCityNames[*index] = std::move(unlocked);
+}
+
+// The length of the mode's name list, which its counter always equals.
 int AchievementModel::UnlockCount(GameMode mode) const {
-    switch (mode) {
-    case GameMode::CLASSIC: return classicUnlockCount;
-    case GameMode::ZEN: return zenUnlockCount;
-    case GameMode::EXTREME: return extremeUnlockCount;
-    case GameMode::SANDBOX: return sandboxUnlockCount;
-    default: return 0;
-    }
+    const std::optional<std::size_t> index = CountedIndex(mode);
+    return index ? static_cast<int>(unlockCityNames[*index].size()) : 0;
 }
 
 void AchievementModel::LoadAchieveFromResources() {
@@ -283,44 +351,38 @@
     }
 }
 
-// Rebuilds all per-mode texts, so pointers from FindModeMessage go stale here. The shown count is
-// capped at the target: with a target of 5, 3 cities read "3/5" and 7 read "5/5". Only modes that
-// meet their target add to the "/4" summary.
+// Brings all per-mode texts up to date inside their existing entries. Titles are never taken out of
+// achieveID, so the loop reaches every table there is. Only modes that meet their target add to the
+// summary.
 void AchievementModel::GenerateAchModeObjectDic() {
-    achieveMessageDic01.clear();
     Profile& profile = Profile::Instance();
     for (const std::string& title : achieveID) {
-        ModeTables tables;
+        ModeTables& tables = achieveMessageDic01[title];
+        const AchieveInfoPanelMessage message = GetDeepCopyAchMsg(title);
+        // Without a definition the mode tables are empty, and the summary still appears as "0/4".
+        const AchievementDefinition* definition = AchievementDatabase::Instance().Item(title);
         int completed = 0;
-        // Without a definition the mode tables stay empty, and the summary still appears as "0/4".
-        const AchievementDefinition* definition = AchievementDatabase::Instance().Item(title);
-        for (GameMode mode : CountedModes) {
-            ModeTable table;
-            const int u = UnlockCount(mode);
-            if (definition) {
-                const auto& counts = definition->UnlockCountDic();
-                if (auto found = counts.find(mode); found != counts.end()) {
-                    const int t = found->second;
-                    profile.GetOrCreateAchievement(title);
-                    AchieveInfoPanelMessage copy = GetDeepCopyAchMsg(title);
-                    if (u < t) {
-                        copy.progressText = std::to_string(u) + "/" + std::to_string(t);
-                        Veldra::Debug::Log("AchievementModel: {0} is not yet unlocked in {1}.", title, mode);
-                    } else {
-                        copy.progressText = std::to_string(t) + "/" + std::to_string(t);
-                        ++completed;
-                    }
-                    table.emplace(mode, std::move(copy));
-                }
+        for (std::size_t i = 0; i < CountedModes.size(); ++i) {
+            const GameMode mode = CountedModes[i];
+            const std::optional<int> target = ModeTarget(definition, mode);
+            if (!target) {
+                // A text from an earlier refresh must not outlive its target.
+                tables[i].clear();
+                continue;
             }
-            tables[static_cast<std::size_t>(mode)] = std::move(table);
-        }
-        AchieveInfoPanelMessage all = GetDeepCopyAchMsg(title);
-        all.progressText = std::to_string(completed) + "/4";
+            profile.GetOrCreateAchievement(title);
+            const ModeProgress progress{UnlockCount(mode), *target};
+            if (progress.Reached()) {
+                ++completed;
+            } else {
+                Veldra::Debug::Log("AchievementModel: {0} is not yet unlocked in {1}.", title, mode);
+            }
+            PutModeMessage(tables[i], mode, message, progress.Text());
+        }
         // The summary has its own slot after the modes and is stored under FAQ, so a lookup must
         // give both that slot and that mode.
-        tables[AllModesSlot].emplace(GameMode::FAQ, std::move(all));
-        achieveMessageDic01[title] = std::move(tables);
+        PutModeMessage(tables[AllModesSlot], GameMode::FAQ, message,
+                       ProgressText(completed, static_cast<int>(CountedModes.size())));
     }
 }
 
@@ -336,6 +398,8 @@
     return found == achieveMessageDic.end() ? nullptr : &found->second;
 }
 
+// The pointer outlives a refresh and then reads the new progress, as long as the achievement still
+// has a target for the mode. The summary's pointer stays valid until ResetInstance.
 const AchieveInfoPanelMessage* AchievementModel::FindModeMessage(const std::string& title, int slot,
                                                                  GameMode mode) const {
     auto found = achieveMessageDic01.find(title);
